While the host link is not ready, log lines exist only in memory, so if the host never answers, nobody can read them. Lines are also lost when the remote log call throws or when a worker's line cannot be posted to the main thread. Someone diagnosing a failed start needs to see these lines.

Please add an environment variable, LOG_ECHO_UNSENT, that also writes such lines to stderr, with the time of day and what became of each line, and notes when the held lines are taken. Unset, empty or "0" must leave the program as it is today.

The log has one real destination, the function in `gLog.remoteLog`. When none is installed, `writeOnMainThread` passes the text to `holdStartupLogLine`, which keeps it in `gLog.startupLogInfo` until `takeStartupLogLines` hands the list over. That works when the host eventually becomes ready. When it does not, the lines that would explain the failure sit in a list that disappears with the process.

Two other paths lose a line outright. If the installed handler throws, the exception leaves `writeOnMainThread`, but the message is not kept anywhere on that path. If `CallOnMainThread` refuses a post, it returns false, and `WriteLog` ignores that result today. `platform/MainThread.h` says that posts are refused before the application object installs the calls and after it removes them, so this concerns worker lines made very early or very late.

I want an opt-in echo to stderr, controlled by an environment variable. `LogState` has a few debug switches, but a new one would have to be declared in the header, and something would have to set it before the first startup line arrives. An environment variable is in place before `main` runs and needs no other file to change. With it unset, empty or "0", the echo returns before it builds any output, so the held lines, the results and the exceptions remain what they are now.

The main question is where the echo belongs. Echoing at the top of `WriteLog` looks simplest, but `holdStartupLogLine` is also called directly, for instance by the startup cache for its index load time and by the host link's own code. Those lines would be missing. Echoing in both functions would print a line twice whenever the installed handler decides to hold it. I therefore echo at the points where a line fails to go straight through: when it is held, when the handler throws, and when the post is refused. A line that the handler sends normally produces no echo.

In `holdStartupLogLine` the echo comes first and uses the message as it was passed in. The bounds documented in `core/Log.h` cut a line longer than 8192 characters and drop the oldest lines once 10000 are held. Those bounds protect memory, and stderr has no such need. With the variable set, a line of 8193 characters appears whole on stderr, while the held copy is still cut. Likewise, a line that is dropped later has already been written out.

For a handler that throws, I catch everything, echo the message as "not sent" and rethrow with a bare `throw`. The header promises that exceptions of the remote log call reach a caller on the main thread, so swallowing the exception is not an option. If the handler throws `std::runtime_error` for the message "abc", the caller gets that exception today and the text is lost. Afterwards the caller gets the same exception, and stderr has a line ending in "[not sent] abc".

`logStack` needs its own small addition. It ends the listing quietly when a `std::exception` escapes, so the entries after the failing one are never passed to `WriteLog`. I count the entries as the loop reaches them and echo the remainder in the catch block. With a stack of three entries and a failure on the second, the counter is 2. The second entry is echoed where the handler failed, and the catch block echoes only the entry at index 2. Without the variable, the listing still ends as quietly as before.

The output format should make up for what a held line lacks, since only its text is kept. Each echoed line starts with the local time in milliseconds, followed by the line's fate in brackets and then the text. Messages can contain newlines, so I indent the continuation lines. For example, the message "a\nb" held at 09:15:02.417 prints "09:15:02.417 [held] a" and then "b" indented by four spaces. Today the same call prints nothing and only extends the list.

Once the host takes over, the echo goes silent, and a reader of stderr could mistake that for a hang. `takeStartupLogLines` therefore notes the hand-over with two counts, taken before the line about dropped lines is put in front of the list. With three lines held and two dropped, the returned list has four entries as it does now, and the note reads "held lines: 3, dropped before: 2". When nothing was held or dropped, there is no note.

Refused posts are echoed on the worker's own thread, so the writer must be safe to call from any thread. I build the complete line first and pass it to a single `std::fwrite`, because stdio locks the stream for each call and lines from several threads then stay whole. I read the variable with `qgetenv` at each candidate line instead of caching it. The cost is small next to holding a line, and a test can switch the echo with `qputenv` inside one process.

Two limits remain, and I accept them. A call that was posted successfully but is still queued when the application ends is dropped without running, according to `platform/MainThread.h`, and its line is not echoed. Covering that would require tracking each post. Also, a stderr pipe that nobody reads can block the writer, which is acceptable for a diagnostic that someone has to switch on.

Tests should first pin down that an unset variable and the value "0" produce no stderr output and leave the held lines unchanged. With "1", they should check one held line, one line longer than 8192 characters, a throwing handler whose exception still arrives, and a stack listing interrupted partway. The time should be matched by its shape and not by its value. A refused post probably needs a worker started before the application object exists, so I would check first whether the test setup allows that.

@@ -5,8 +5,14 @@
 #include "platform/MainThread.h"
 #include "platform/cThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTime>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace Globals {
 
@@ -14,10 +20,47 @@
 
 namespace {
 
+// Asks for the echo: set to anything but an empty text or "0", the log lines
+// that are held, refused or not sent are written to stderr as well. What is
+// held for the host is the same either way.
+constexpr const char* kEchoVariable = "LOG_ECHO_UNSENT";
+
+// Read for every line that may be echoed, so that a test can switch it.
+bool echoWanted()
+{
+    const QByteArray value = qgetenv(kEchoVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes one log line to stderr when the echo is asked for: the time of day
+// (a held line keeps none), what became of the line, and its text. Callable
+// from any thread.
+void echoToStderr(const QString& fate, const QString& text)
+{
+    if (!echoWanted())
+        return;
+    // The later lines of a text are indented, to tell them from the next
+    // log line.
+    QString body = text;
+    body.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" [") + fate +
+                         QStringLiteral("] ") + body + QLatin1Char('\n');
+    const QByteArray bytes = line.toLocal8Bit();
+    // One call, so that the lines of several threads do not mix.
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
 void writeOnMainThread(const QString& message, const QString& colourCode)
 {
     if (gLog.remoteLog) {
-        gLog.remoteLog(message, colourCode);
+        try {
+            gLog.remoteLog(message, colourCode);
+        } catch (...) {
+            // The exception goes on to the caller, but it does not carry
+            // the line.
+            echoToStderr(QStringLiteral("not sent"), message);
+            throw;
+        }
     } else {
         holdStartupLogLine(message);
     }
@@ -25,20 +68,28 @@
 
 void logStack(const QStringList& stack)
 {
+    qsizetype reached = 0;
     try {
         for (const QString& line : stack) {
+            ++reached;
             WriteLog(line, kError);
             YieldToNextThread();
         }
     } catch (const std::exception&) {
         // A failure while the stack is written ends the listing; the caller
-        // was already told what went wrong by the header line.
+        // was already told what went wrong by the header line. The entry that
+        // failed was echoed where it failed, the ones after it are echoed
+        // here.
+        for (qsizetype i = reached; i < stack.size(); ++i)
+            echoToStderr(QStringLiteral("not sent"), stack.at(i));
     }
 }
 }  // namespace
 
 void holdStartupLogLine(const QString& message)
 {
+    // The whole text, before the bounds below cut or drop anything.
+    echoToStderr(QStringLiteral("held"), message);
     QStringList& held = gLog.startupLogInfo;
     // The count starts again whenever the list was emptied (by the replay,
     // or by hand).
@@ -70,6 +121,12 @@
     QStringList lines = std::move(gLog.startupLogInfo);
     gLog.startupLogInfo.clear();
     gLog.startupLogChars = 0;
+    // The lines themselves were echoed as they came; this tells a reader of
+    // stderr why no more of them follow.
+    if (!lines.isEmpty() || gLog.startupLogDropped > 0)
+        echoToStderr(QStringLiteral("taken"), QStringLiteral("held lines: %1, dropped before: %2")
+                                                  .arg(lines.size())
+                                                  .arg(gLog.startupLogDropped));
     if (gLog.startupLogDropped > 0)
         lines.prepend(QStringLiteral("%1 earlier log lines were dropped while the host was not ready")
                           .arg(gLog.startupLogDropped));
@@ -111,7 +168,11 @@
     }
     // Posts are delivered in order, so one worker's lines keep their order.
     // Unbound post: a call bound to a null target would be refused.
-    CallOnMainThread([message, colourCode] { writeOnMainThread(message, colourCode); });
+    const bool posted = CallOnMainThread([message, colourCode] { writeOnMainThread(message, colourCode); });
+    // Refused while there is no application to run it: the line goes nowhere
+    // else, so it is echoed here, on the calling thread.
+    if (!posted)
+        echoToStderr(QStringLiteral("not posted"), message);
 }
 
 void describeException(const std::exception& error, const QString& context)
